A dimension is assembled from many automation calls, and today the answer of each call that fills it is dropped. If the drawing program refuses a coordinate, the orientation or one of the texts, the dimension is still added and its reference returned, although it measures the wrong points or lacks a text. `cdw_add_dimension` should add nothing and return 0 when the object refuses any value of the source part or the text part. A refused appearance value in the drawing part should stay harmless. Dimensions whose values are all accepted must come out exactly as before.

`cdw_add_dimension` fills three parts of a parameter object: `d` for the drawing values, `s` for the source and `t` for the text. It then passes the parameter object `p` to `kDocAddDimension`. The filling is done with `put` and `method`, and nothing looks at what those calls answer. The code does test whether `c` and `a` hold an object, but once the objects exist, every value sent to them is assumed to have arrived.

The cause sits one level lower, in `CdwDriver::call`. When `dispatch_call` fails, it replaces the result with an empty `Variant`, so a refusal looks the same as having no object. A property put or a method without a return value probably also leaves the result empty when it succeeds. Checking `is_empty()` in `cdw_add_dimension` would therefore not separate the two cases. The HRESULT is the only reliable sign, and `call` discards it.

For a call such as adding a line this hardly matters, because the result itself is the answer and an empty one becomes 0. A dimension is different, because the final call can succeed after an earlier one has failed. The caller then gets a valid reference to a dimension that is wrong on the sheet. In a technical drawing that is worse than a missing dimension, since a wrong number looks as trustworthy as a right one.

Take p1 = (0, 0), p2 = (100, 50) and p3 = (50, 80), and suppose the object refuses id 4, the y of p2. Under the present lines the loop carries on with ids 5 and 6, the kind and the orientation follow, and `kDocAddDimension` is called. The source part still has whatever `kSourceInit` left in value 4, so the dimension does not measure to 50. The function nevertheless returns the reference. Under the new lines the loop stops at `i == 3`, and the function returns 0 without reaching `kDocAddDimension`.

The texts have the same weakness. With flags 36 and texts "a~b~c", the prefix takes "a" and the two-field flag takes "b" and "c". If the append of "b" is refused today, "a" and "c" still go in, and "c" stands where "b" belongs. If it is the put of `kItemText` that fails, the item still holds "a" from the step before, and that is appended a second time. With the new lines, either refusal ends the dimension with 0.

I first need a way to learn whether a call was accepted. The declaration of `CdwDriver` is shared with the rest of the program, so I don't want to change what `call` or `put` return. Instead I move the body of `CdwDriver::call` into a file-local function, `call_object`, which returns a bool and fills the result through a reference. `CdwDriver::call` becomes a thin wrapper that ignores the bool, so its callers still get an empty `Variant` both for a refusal and for a missing object.

`call_object` keeps the two details that matter in the present body. A failed call may leave something in the result, so the result is emptied. The exception record is cleared on success as well as on failure, because its strings belong to the caller. Keeping this in one function means the checked path and the unchecked path cannot drift apart. Two short helpers, `took_method` and `took_put`, serve the places where only acceptance counts.

Next I have to decide which refusals are fatal. The source part says what is measured and the text part says what is written, so any refusal there makes the dimension untrue. That includes their initialisation calls, because values put into a part that was not initialised cannot be relied on. The drawing part is set through bare ids 3, 4, 5, 6, 8 and 9, which seem to govern only its look. A refused value there leaves the object's own setting, and losing the whole dimension over it would be a poor trade. Those lines stay as they are, with a comment that says why they are not checked.

The text flags count as text, both the ones without fields and the ones that carry them. A dimension whose `CDW_DIM_VALUE` flag is refused may show no measured value, and one whose prefix flag is refused may not show its prefix. I considered checking only the flags that carry fields, but then the rule would need an exception that is hard to justify. The simple rule is that source and text must be taken in full.

The filling code grows with these checks, so I move it into `fill_source` and `fill_texts`, which stop at the first refusal and return false. Leaving it inline would mean a `return 0` after nearly every statement in a function that is already long. The lambda `append` in particular returns nothing, and its caller chains it with a comma after `flag`, so neither has a place for an answer.

The splitting of the texts can become simpler at the same time. Today all fields are collected in a vector, and the counter `next` runs across the calls of `append`, with a bounds test that supplies empty text for missing fields. A small `take_field` that cuts the first field off a string does the same job without the counter. When the string is used up, it keeps returning empty text, and whatever is left at the end is dropped.

The edge cases of the split have to stay identical. With texts "a~" and the two-field flag, the vector holds "a" and an empty field; `take_field` returns "a" and then empty text, so both ways append the same two items. Empty texts with the prefix flag append one empty item either way. A null `texts` is still turned into an empty string. A flag that is not set still uses up no field, because `take_field` runs only for flags that are set.

When everything is accepted, the order of the calls on the objects does not change: source initialisation, six coordinates, kind, orientation, text initialisation, text value, then the two text objects, the plain flags and the carried flags with their items. Stopping early should leave nothing in the drawing, because only `kDocAddDimension` hands the parameter object over. I take it that the document does not react to parameter objects being filled; that is worth checking against the real program. The dialog's dimension seam passes the returned reference straight on, and 0 is already a documented answer for a missing part.

A test should use an object that refuses one chosen id and records what it receives. Refusing source id 4 should give 0 with no `kDocAddDimension` call, and so should refusing `kItemsAppend` with flags 36. Refusing drawing id 9 should still give the reference. A run where everything is accepted should pin the recorded sequence for "a~b~c" and for "a~", and the existing check that an export without a document answers 0 stays valid.

@@ -1,8 +1,10 @@
 /*
  * Turns the drawing export's calls into automation calls by dispatch id on the drawing program's
- * document. CdwDriver::call is the gate to the object: the drawing functions pack their arguments
- * as Variants, go through it and unpack the result with int_of, text_of or driver_of, so a missing
- * object and a refused call both end as 0, an empty string or an empty driver. cdw_server_attach
+ * document. call_object is the gate to the object, and CdwDriver::call wraps it for the drawing
+ * functions: they pack their arguments as Variants and unpack the result with int_of, text_of or
+ * driver_of, so a missing object and a refused call both end as 0, an empty string or an empty
+ * driver. A dimension takes many calls before the one that adds it; there took_method and took_put
+ * tell of a refusal, and one in its source or text part ends it as 0. cdw_server_attach
  * fills main from the view control and has to come first; cdw_close needs main still held, so it
  * precedes cdw_server_release.
  */
@@ -20,6 +22,31 @@
 using plat::Variant;
 
 Variant text_arg(const char* cp1251) { return Variant::from_text(plat::cp1251_to_utf16(cp1251 ? cp1251 : "")); }
+
+// One call by dispatch id on the object the driver holds; whether the object took it.
+bool call_object(const CdwDriver& driver, plat::DISPID id, std::uint16_t kind, const std::vector<Variant>& args,
+                 Variant& result) {
+  if (!driver.holds()) return false;
+  plat::EXCEPINFO excep{};
+  const bool taken = !FAILED(plat::dispatch_call(driver.get(), id, kind, args, &result, &excep));
+  // A failed call may leave something in result, so it is emptied and callers see the same as with
+  // no object held. The exception record is cleared on both paths, since its strings are the
+  // caller's to free.
+  if (!taken) result = Variant();
+  plat::excepinfo_clear(&excep);
+  return taken;
+}
+
+// For calls whose result says nothing, only whether they were taken.
+bool took_method(const CdwDriver& driver, plat::DISPID id, const std::vector<Variant>& args = {}) {
+  Variant ignored;
+  return call_object(driver, id, plat::DISPATCH_METHOD, args, ignored);
+}
+
+bool took_put(const CdwDriver& driver, plat::DISPID id, const Variant& value) {
+  Variant ignored;
+  return call_object(driver, id, plat::DISPATCH_PROPERTYPUT, {value}, ignored);
+}
 
 // A result as a whole number; 0 for none and for what is not one.
 int int_of(const Variant& v) {
@@ -42,19 +69,64 @@
   return d;
 }
 
+// Cuts the first field, up to '~', off rest. "a~" gives "a" and then an empty field; a rest that is
+// used up goes on giving empty ones.
+std::string take_field(std::string& rest) {
+  const std::size_t at = rest.find('~');
+  const std::string field = rest.substr(0, at);
+  rest.erase(0, at == std::string::npos ? at : at + 1);
+  return field;
+}
+
+// What a dimension measures; false at the first value the object refuses.
+bool fill_source(const CdwDriver& source, const double p1[2], const double p2[2], const double p3[2],
+                 int orientation) {
+  if (!took_method(source, cdwdraw::kSourceInit)) return false;
+  const double points[6] = {p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]};
+  // Ids 1 to 6 take x and y in turn: the y of p2 is points[3] and goes to id 4.
+  for (int i = 0; i < 6; ++i)
+    if (!took_put(source, i + 1, Variant::from_r8(points[i]))) return false;
+  return took_put(source, cdwdraw::kSourceKind, Variant::from_i2(1)) &&
+         took_put(source, cdwdraw::kSourceOrientation, Variant::from_i2(static_cast<std::int16_t>(orientation)));
+}
+
+// A dimension's flags and the texts they carry; false at the first one the object refuses. item is
+// filled anew for each field and appended to items.
+bool fill_texts(const CdwDriver& text, const CdwDriver& item, const CdwDriver& items, int flags, const char* texts) {
+  const auto flag = [&text](int bit) {
+    return took_method(text, cdwdraw::kTextFlag, {Variant::from_i4(bit), Variant::from_bool(true)});
+  };
+  // Flags without a text go first; 4, 32, 64 and 128 are absent here because they are set below
+  // together with their fields.
+  for (int bit : {int(CDW_DIM_VALUE), 2, 8, 16, 256, 512, 1024, 2048})
+    if ((flags & bit) && !flag(bit)) return false;
+  const struct {
+    int bit, count;
+  } carried[] = {{CDW_DIM_PREFIX, 1}, {CDW_DIM_TWO_FIELDS, 2}, {CDW_DIM_ONE_FIELD, 1}, {CDW_DIM_SUFFIX, 1}};
+  // The fields are taken in order, and a flag that is not set uses up none. With flags 36 and
+  // "a~b~c" the prefix takes "a" and the two-field flag "b" and "c"; a missing field goes in as
+  // empty text, surplus ones are dropped.
+  std::string rest = texts ? texts : "";
+  for (const auto& k : carried) {
+    if (!(flags & k.bit)) continue;
+    if (!flag(k.bit)) return false;
+    for (int i = 0; i < k.count; ++i) {
+      if (!took_put(item, cdwdraw::kItemText, text_arg(take_field(rest).c_str()))) return false;
+      if (!took_method(items, cdwdraw::kItemsAppend, {Variant::from_i4(-1), Variant::from_dispatch(item.get())}))
+        return false;
+    }
+  }
+  return true;
+}
+
 std::uint32_t g_draft_blob_tag = 402;
 
 }  // namespace
 
 Variant CdwDriver::call(plat::DISPID id, std::uint16_t kind, const std::vector<Variant>& args) const {
+  // Whether the object took the call is dropped here: a refusal reads as an empty result.
   Variant result;
-  if (!object_) return result;
-  plat::EXCEPINFO excep{};
-  // A failed call may leave something in result, so it is emptied and callers see the same as with
-  // no object held. The exception record is cleared on both paths, since its strings are the
-  // caller's to free.
-  if (FAILED(plat::dispatch_call(object_.get(), id, kind, args, &result, &excep))) result = Variant();
-  plat::excepinfo_clear(&excep);
+  call_object(*this, id, kind, args, result);
   return result;
 }
 
@@ -175,6 +247,8 @@
   const CdwDriver s = driver_of(p.method(cdwdraw::kDimSource));
   // Calls on an empty p answer empty as well, so one test after them covers all the parts.
   if (!p.holds() || !t.holds() || !d.holds() || !s.holds()) return 0;
+  // The drawing part is only the look: a value refused here leaves the object's own setting, and the
+  // dimension is still right. A refusal in the source or the text would make it a wrong one.
   d.method(cdwdraw::kDrawingInit);
   d.put(5, Variant::from_i4(0));
   d.put(6, Variant::from_i2(0));
@@ -182,47 +256,13 @@
   d.put(4, Variant::from_i2(2));
   d.put(8, Variant::from_r8(-30.0));
   d.put(9, Variant::from_i4(20));
-  s.method(cdwdraw::kSourceInit);
-  const double points[6] = {p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]};
-  // Ids 1 to 6 take x and y in turn: the y of p2 is points[3] and goes to id 4.
-  for (int i = 0; i < 6; ++i) s.put(i + 1, Variant::from_r8(points[i]));
-  s.put(cdwdraw::kSourceKind, Variant::from_i2(1));
-  s.put(cdwdraw::kSourceOrientation, Variant::from_i2(static_cast<std::int16_t>(orientation)));
-  t.method(cdwdraw::kTextInit, {Variant::from_bool(false)});
-  t.put(cdwdraw::kTextValue, Variant::from_i4(0));
+  if (!fill_source(s, p1, p2, p3, orientation)) return 0;
+  if (!took_method(t, cdwdraw::kTextInit, {Variant::from_bool(false)})) return 0;
+  if (!took_put(t, cdwdraw::kTextValue, Variant::from_i4(0))) return 0;
   const CdwDriver c = driver_of(e->main.method(cdwdraw::kDocParam, {Variant::from_i2(cdwdraw::kParamTextItem)}));
   const CdwDriver a = driver_of(t.method(cdwdraw::kTextItems));
   if (!c.holds() || !a.holds()) return 0;
-  const auto flag = [&t](int bit) { t.method(cdwdraw::kTextFlag, {Variant::from_i4(bit), Variant::from_bool(true)}); };
-  // Flags without a text go first; 4, 32, 64 and 128 are absent here because they are set below
-  // together with their fields.
-  for (int bit : {int(CDW_DIM_VALUE), 2, 8, 16, 256, 512, 1024, 2048})
-    if (flags & bit) flag(bit);
-  // The texts' fields are taken in order by the flags that carry them.
-  std::vector<std::string> fields;
-  const std::string all = texts ? texts : "";
-  // The split yields at least one field, even for an empty text; "a~" yields "a" and an empty one.
-  for (std::size_t from = 0;;) {
-    const std::size_t at = all.find('~', from);
-    fields.push_back(all.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
-  // next runs on across the calls of append, so a flag that is not set uses up no field. With
-  // flags 36 and "a~b~c" the prefix takes "a" and the two-field flag "b" and "c"; a missing field
-  // goes in as empty text, surplus ones are dropped.
-  std::size_t next = 0;
-  const auto append = [&](int count) {
-    for (int i = 0; i < count; ++i, ++next) {
-      c.put(cdwdraw::kItemText, text_arg(next < fields.size() ? fields[next].c_str() : ""));
-      a.method(cdwdraw::kItemsAppend, {Variant::from_i4(-1), Variant::from_dispatch(c.get())});
-    }
-  };
-  const struct {
-    int bit, count;
-  } carried[] = {{CDW_DIM_PREFIX, 1}, {CDW_DIM_TWO_FIELDS, 2}, {CDW_DIM_ONE_FIELD, 1}, {CDW_DIM_SUFFIX, 1}};
-  for (const auto& k : carried)
-    if (flags & k.bit) flag(k.bit), append(k.count);
+  if (!fill_texts(t, c, a, flags, texts)) return 0;
   return int_of(e->main.method(cdwdraw::kDocAddDimension, {Variant::from_dispatch(p.get())}));
 }
 
